The bit-double test spells out the same nested loop three times to write bytes of a value, and `bitsOfDouble` holds a fourth copy. The colour test writes its 2004 values as long strings of zeros and ones, so a reader has to decode them by hand or trust a comment to know which number is meant. Make these inputs state the numbers they encode, with the byte and bit order explained and written in one place. The streams given to the reader and the checks on them must stay exactly as they are.

Three loops in the bit-double test and one in `bitsOfDouble` do the same job: take a range of bytes from a 64-bit value, lowest byte first, and append each byte's bits from the top down. The three in the test differ only in their bounds, 0 to 4, 4 to 6, and 0 to 4 again. That difference is the interesting part, because it says which bytes a `DD` code replaces, yet it is buried in shift arithmetic that has to be compared line by line.

The colour test has the opposite problem. Its `ENC` and `CMC` inputs are literal bit strings, and the numbers behind them are partly given in comments. A comment has to explain that 33 00 00 02 is 0x02000033 and that 00 80 FF C2 is 0xC2FF8000. If someone changes one of those strings, nothing keeps the comment in step, and a wrong bit in a row of 32 is hard to spot.

Both come down to one missing operation, so I add a small function, `bitsOfBytes`, that takes a value and a half-open range of byte indices. `bitsOfDouble` then becomes a call for bytes 0 to 8 of the bit-cast double. A helper that always writes the whole value would not be enough, because the pair 10 case needs bytes 4 and 5 before the low four. A lambda inside the bit-double test would remove the repetition there, but would leave both `bitsOfDouble` and the colour values as they are.

I prefer first and last to first and count, because the existing loops already run from a start up to an excluded end. The bounds carry over unchanged, and `bitsOfBytes(target, 4, 6)` can be checked directly against the comment that mentions bytes 5-6, which counts from one. The value is a `uint64_t`, so a literal such as 0xc2ff8000 widens without sign extension, and the largest shift for byte 7 is 63, which is still valid.

The double 1234.0 makes a good example, since its bit pattern is 0x4093480000000000. For the pair 10, the present loops append 00000000 and 01001000 for bytes 4 and 5, then 32 zeros for the low four bytes. The new expression, with `bitsOfBytes(target, 4, 6)` followed by `bitsOfBytes(target, 0, 4)`, gives the same 48 bits in the same order. The low half of this number is entirely zero, so swapping its bytes would go unnoticed here. That is one more reason to keep the order in a single function that `bitsOfDouble` uses too.

For the colours, the first `ENC` string is 00 followed by 00000101 and 10100000. Writing the value as `0xa000 | 5` yields the bytes 05 and A0, hence the same bits, and it matches the comment above, which names the flags and the index separately. The transparency 0x02000033 gives 00110011, two zero bytes and 00000010, as today. In the `CMC` part, 0xc3000001 gives 00000001, two zero bytes and 11000011, which is the present string, and 0xc0000000 puts its only non-zero byte last.

The two-bit codes in front of each value stay as literals, because they are what selects the form the reader takes and they should remain easy to see. The generated text has no blanks between bytes, whereas the present strings do. `bitsOf` probably skips anything that is not a digit, since the strings it gets today already contain blanks, so the spacing should not matter. The byte-order comment moves to the new function, and the colour comment only needs to say where the RGB part sits.

No new test is needed, because the existing expectations already pin the result. The pair 01 check compares the exact bit pattern, the pair 10 check expects 1234.0, and the colour checks expect 0xff8000, 0x02000033 and the indices 5, 1 and 256. A mistake in the range or in the byte order would break at least one of these. The helper encodes the format by itself and calls nothing in `BitReader`, so the checks do not become circular.

@@ -30,14 +30,19 @@
     return out;
 }
 
-// The double's bytes come out lowest first, each byte top bit first, which is the order in which
-// RD reads a little-endian raw double.
-std::string bitsOfDouble(double d) {
-    const uint64_t v = std::bit_cast<uint64_t>(d);
+// The bytes of v from index first up to, but not including, last, as a text of bits. Index 0 is the
+// lowest byte. The bytes come out lowest first, each byte top bit first, which is the order in
+// which the reader takes little-endian raw numbers.
+std::string bitsOfBytes(uint64_t v, int first, int last) {
     std::string s;
-    for (int byte = 0; byte < 8; ++byte)
+    for (int byte = first; byte < last; ++byte)
         for (int bit = 7; bit >= 0; --bit) s += ((v >> (byte * 8 + bit)) & 1) ? '1' : '0';
     return s;
+}
+
+// All eight bytes of the double, as RD reads them.
+std::string bitsOfDouble(double d) {
+    return bitsOfBytes(std::bit_cast<uint64_t>(d), 0, 8);
 }
 
 TEST(BitReader, BitShortsOfTheFormatExample) {
@@ -120,16 +125,8 @@
     const uint64_t d = std::bit_cast<uint64_t>(def);
     const uint64_t target = std::bit_cast<uint64_t>(1234.0);
     std::string dd = "00";
-    dd += "01";
-    // The target's bytes are written lowest first, each byte top bit first, as rawBytes reads
-    // them.
-    for (int i = 0; i < 4; ++i)
-        for (int bit = 7; bit >= 0; --bit) dd += ((target >> (i * 8 + bit)) & 1) ? '1' : '0';
-    dd += "10";
-    for (int i = 4; i < 6; ++i)
-        for (int bit = 7; bit >= 0; --bit) dd += ((target >> (i * 8 + bit)) & 1) ? '1' : '0';
-    for (int i = 0; i < 4; ++i)
-        for (int bit = 7; bit >= 0; --bit) dd += ((target >> (i * 8 + bit)) & 1) ? '1' : '0';
+    dd += "01" + bitsOfBytes(target, 0, 4);
+    dd += "10" + bitsOfBytes(target, 4, 6) + bitsOfBytes(target, 0, 4);
     dd += "11" + bitsOfDouble(-7.25);
     const auto ddBytes = bitsOf(dd);
     BitReader q(ddBytes, Version::R2000);
@@ -234,11 +231,10 @@
 TEST(BitReader, ColoursByVersion) {
     // ENC of 2004: flags 0xA000 (true colour and transparency) with index 5, then the
     // transparency 0x02000033 and the colour 0xC2FF8000 as BL.
-    std::string enc = "00 00000101 10100000";
-    // BL bytes are little endian: 33 00 00 02 is 0x02000033, and 00 80 FF C2 is 0xC2FF8000, whose
-    // RGB part is FF8000.
-    enc += "00 00110011 00000000 00000000 00000010";
-    enc += "00 00000000 10000000 11111111 11000010";
+    std::string enc = "00" + bitsOfBytes(0xa000 | 5, 0, 2);
+    enc += "00" + bitsOfBytes(0x02000033, 0, 4);
+    // The low three bytes are the RGB part, FF8000.
+    enc += "00" + bitsOfBytes(0xc2ff8000, 0, 4);
     const auto bytes = bitsOf(enc);
     BitReader r(bytes, Version::R2004);
     const Color c = r.ENC();
@@ -250,8 +246,10 @@
     EXPECT_FALSE(r.failed());
 
     // CMC of 2004: index 0, method C3 with ACI 1, no name; C0 is BYLAYER.
-    std::string cmc = "10 00 00000001 00000000 00000000 11000011 00000000";
-    cmc += "10 00 00000000 00000000 00000000 11000000 00000000";
+    // The method is the top byte of the BL, and the zero byte after the BL says that no name
+    // follows.
+    std::string cmc = "10 00" + bitsOfBytes(0xc3000001, 0, 4) + "00000000";
+    cmc += "10 00" + bitsOfBytes(0xc0000000, 0, 4) + "00000000";
     const auto cmcBytes = bitsOf(cmc);
     BitReader t(cmcBytes, Version::R2004);
     EXPECT_EQ(t.CMC().index, 1);
